After a refused planting, the red hint arrow stays up for its full two seconds, even if the well has water again sooner, so it flags a problem that is already gone. During play it should disappear once planting is possible. A later refusal within those two seconds should bring it back for the remaining time.

When the well has less than one unit or is recharging, update() plays emptySfx and starts showRedArrow(). That routine activates redArrow, waits two seconds of scaled time and deactivates it, and it never looks at the well again. An impatient player who presses near the end of a refill therefore sees the arrow well after the water is back. Suppose a press is refused while isRecharging is true, and the refill ends 0.5 seconds later with currentCapacity at 5. Today the arrow stays for about another 1.5 seconds, although the next press would plant. With the change, the next update() that reaches the well check hides it.

The natural place for this is update(), because it already fetches the WellController and applies the exact condition that decides a refusal. I compute that condition once as needsWater and use it both for hiding the arrow and for refusing the press, so the two cannot disagree. This means the well lookup has to come before the mouse button check, since the arrow must go without waiting for a press. Polling inside the routine is the alternative, but chopping the two seconds into short waits would probably let frame rounding stretch the total, and a full-length hint should keep its timing.

Hiding the arrow does not end the routine, so isRedArrowActive stays true until the two seconds are over. If I cleared it early, a new refusal could start a second routine, and the first one would then cut that second hint short. Keeping the flag has a consequence of its own: a refusal in the remaining time would return at the guard and show no arrow. I therefore activate redArrow before the guard. If the arrow is hidden at 0.5 seconds and the well is drained and refuses again at 1.5 seconds, the arrow returns for the last 0.5 seconds. Repeated presses on a dry well still do not extend the hint.

A test should pin down that the arrow lasts two seconds while the well stays empty, that it goes early once currentCapacity is at least 1 and isRecharging is false, and that a second refusal within the same two seconds shows it again. While the field is covered, update() probably returns before this check, in which case the arrow waits for the field to be uncovered or for its normal timeout. That seems acceptable, because nothing can be planted then anyway.

@@ -50,12 +50,17 @@
     const engine::Vec3 world = physics().screenToWorld({pointer.x, pointer.y, 20});
     transform().setPosition({world.x, world.y, -0.1f});
 
-    if (!input().mouseButtonDown(0)) return;
     auto* water = well ? well->getComponent<WellController>() : nullptr;
     if (!gc || !water) return;
+    const bool needsWater = water->currentCapacity < 1 || water->isRecharging;
+    // The hint is out of date once the well gives water again: hide the arrow
+    // early. showRedArrow() still runs out its time and clears the flag.
+    if (isRedArrowActive && !needsWater && redArrow) redArrow->setActive(false);
+
+    if (!input().mouseButtonDown(0)) return;
     if (!level.plantArea.contains(world.x, world.y) || !checkIsFree()) return;
 
-    if (water->currentCapacity < 1 || water->isRecharging) {
+    if (needsWater) {
         playSfx(*this, emptySfx);
         startRoutine(showRedArrow());
         return;
@@ -69,10 +74,12 @@
 }
 
 engine::Routine PlayerInputManager::showRedArrow() {
-    // Presses while it shows do not make it last longer.
+    // Before the check below: update() may have hidden the arrow early, and a
+    // new refusal brings it back for the rest of the running hint.
+    if (redArrow) redArrow->setActive(true);
+    // Presses while the hint runs do not make it last longer.
     if (isRedArrowActive) co_return;
     isRedArrowActive = true;
-    if (redArrow) redArrow->setActive(true);
     co_await engine::waitSeconds(2);
     if (redArrow) redArrow->setActive(false);
     isRedArrowActive = false;
